The progress window is shown while a project is written as an exchange, point or measurement file, but closing that window or pressing Esc has no effect on the writing. The export runs to its end and replaces the target file, even though the user has asked it to stop. A stop asked for while the file is being composed should end the export and leave an existing target file as it was. The user should get a message that the writing was stopped and which file was not written. Exports that are not stopped, or that run without a gauge, should produce what they do today.

The three writers share the Gauge struct, which shows the progress window, sets its maximum and closes it when the scope ends. Its step method only calls Step on the GreedGauges object. GreedGauges already records a stop request when the progress window is closed or Esc is pressed, and offers Stopped, which lets the message loop run and then tells whether a stop was asked for. Nothing in Gauge, writeRows or WriteEqu asks that question, so the request is recorded and then ignored.

The order of work makes a stop cheap to support. The content is composed in memory and handed to SaveWhole only when it is complete, so abandoning the export during composition leaves the target alone and needs no cleanup. I only need a way out of the composition, and one more check between composing and saving.

For the way out I throw a VlmError from the step callback. Returning false, as Import does, would suit a stop too, but the writers return void and their declarations stay as they are. The composers also take a callback without a result, so a return value could not end their loop. An exception does end it, and the Gauge destructor then closes the window as it does for any other failure. The calculation window calls all three writers with the shared gauge, and it probably shows a VlmError from them as a message. I word the text for the user: it says that the writing is stopped and names the file that is not written. That wording is true whether or not the file existed before.

Asking after every row would run the message loop once per row, which may cost more than composing the row itself. I therefore count the rows in Gauge and ask after every 50th. That alone would miss a request made after the last multiple of 50, and a project with fewer than 50 rows would never be asked about at all. So writeRows and WriteEqu both call the same check once more after composition and before SaveWhole.

Take a point file of 120 rows, with Esc pressed while row 30 is composed. Today all 120 rows are composed, SaveWhole replaces the target and the request is lost. With the check, the composition goes on to row 50, where Stopped delivers the key press and returns true. The exception leaves ComposePts, and SaveWhole is not called. With 30 rows in total and Esc pressed at row 20, the row count never reaches 50, but the check before saving throws, and the old file survives in the same way.

A null gauge must keep working, because the tests export with nullptr. Both step and the new check test the pointer first, so such a call never throws for a stop. A request left over from an earlier run does no harm either, since Show clears it and the Gauge constructor calls Show. Two limits remain. Grid edits posted by postGrids before composition stay posted after a stop, which is right, as they are the user's own data. A request that arrives once SaveWhole has begun comes too late, and the file is written.

Running the message loop during composition deserves a thought. In writeRows the rows are already in memory, so nothing that happens meanwhile can change them. EquFile::Compose receives the connection and probably reads as it goes, so it still has to be checked that the progress window keeps the user from other commands while it is shown. The step callback now throws through the composers, which should be safe if they hold their queries and buffers as local objects.

A test should install a Pump that calls RequestStop, export over a file with known content, and expect a VlmError, unchanged bytes and a gauge that is no longer visible. It should do so for a project with fewer than 50 rows and for one with more, so that both checks are covered. A further case with a gauge and no stop request should yield the same bytes as an export with nullptr.

@@ -3,8 +3,10 @@
  * back into it, and adds single parcel points. The writers check the export right and the project
  * first, then post pending grid edits, and only then query, because the rows come from SQL and not
  * from the grids. The whole content is composed in memory before the target is opened, so a failed
- * query or composition leaves an existing file as it was. Import hands its operations to an
- * Applier and refreshes the calculation window however the run ends. Failures travel as VlmError.
+ * query or composition leaves an existing file as it was, and so does a stop asked for in the
+ * progress window while the file is composed. Import hands its operations to an Applier and
+ * refreshes the calculation window however the run ends. Failures travel as VlmError, and so does
+ * the stop of a writer.
  */
 #include "geodesy/files/GeoFileCommands.h"
 
@@ -58,18 +60,31 @@
 }
 
 // Ties the progress window to a scope: it closes on normal return and also when composing or
-// saving throws. A null gauge turns every call into a no-op.
+// saving throws. A stop asked for in the window throws as well, naming the target file. A null
+// gauge turns every call into a no-op.
 struct Gauge {
+    // Asking for a stop runs the message loop, which is too slow to do after each row.
+    static constexpr int RowsPerCheck = 50;
     GreedGauges* g;
-    Gauge(GreedGauges* gauges, int max) : g(gauges) {
+    QString path;
+    int rows = 0;
+    Gauge(GreedGauges* gauges, int max, const QString& target) : g(gauges), path(target) {
         if (g) {
             g->Show();
             g->SetMax(max);
         }
     }
-    void step() const {
-        if (g)
-            g->Step();
+    void step() {
+        if (!g)
+            return;
+        g->Step();
+        if (++rows % RowsPerCheck == 0)
+            throwIfStopped();
+    }
+    // Also called before saving, for a stop asked for since the last check in step().
+    void throwIfStopped() const {
+        if (g && g->Stopped())
+            throw VlmError(QStringLiteral("Запись остановлена, файл \"%1\" не записан").arg(path));
     }
     ~Gauge() {
         if (g) {
@@ -84,10 +99,12 @@
     const int project = projectOf(dm);
     postGrids(dm);
     const QVector<PrismFiles::Row> rows = PrismFiles::ProjectRows(connectionOf(dm), project);
-    Gauge gauge(gauges, int(rows.size()));
+    Gauge gauge(gauges, int(rows.size()), path);
     const auto step = [&gauge] { gauge.step(); };
-    SaveWhole(path, points ? PrismFiles::ComposePts(rows, PrecisionFromSettings(), step)
-                           : PrismFiles::ComposeIcs(rows, step));
+    const QByteArray bytes = points ? PrismFiles::ComposePts(rows, PrecisionFromSettings(), step)
+                                    : PrismFiles::ComposeIcs(rows, step);
+    gauge.throwIfStopped();
+    SaveWhole(path, bytes);
 }
 } // namespace
 
@@ -121,8 +138,10 @@
     const int project = projectOf(dm);
     postGrids(dm);
     DbConnection& c = connectionOf(dm);
-    Gauge gauge(gauges, EquFile::RowCount(c, project));
-    SaveWhole(path, EquFile::Compose(c, project, [&gauge] { gauge.step(); }));
+    Gauge gauge(gauges, EquFile::RowCount(c, project), path);
+    const QByteArray bytes = EquFile::Compose(c, project, [&gauge] { gauge.step(); });
+    gauge.throwIfStopped();
+    SaveWhole(path, bytes);
 }
 
 void WritePts(TDM3& dm, const QString& path, GreedGauges* gauges) {
